The FindsKeysAfterSorting test states its keys twice: the extremes and the scattered keys are worked out once when pairs are added and again when they are looked up, with index casts tying each key to its node. Please have the test state its keys once and use them for both steps. A failed lookup should also report the key involved, which today's messages do not do. The keys tested must stay the same.

The test fills the finder with 200 pairs and, after Sort, looks each one up. The link between a key and its node exists only as an index convention: nodes 0 to 3 belong to the extremes array, and nodes 4 to 199 belong to the expression (i * 7919) % 1000 + 1. That expression is written out in the Add loop and again in the Find loop, as are the bounds 4 and 200. If someone changes the formula in one loop only, the lookups fail for a reason that has nothing to do with cBPC_QFinder. The static_cast<size_t> on each index adds noise to the same lines.

The nodes carry no information of their own, because the test only compares their addresses. I can therefore let the keys serve as the nodes: one vector of int32_t holds the four extremes followed by the 196 scattered keys, and each pair is an element's address together with its value. Both loops then become range-for loops over that vector, and the formula remains in one place. I considered keeping the nodes vector and adding a separate vector of keys, but that would still need an index and the casts to pair them up. A std::map from key to node would also work, but it would hide the order of insertion, which I want to keep as it is.

Addresses need some care. The vector grows through push_back, which may reallocate, so no address may be taken until the last key is in. I build the whole vector first, then initialise the finder and add the pairs, and a comment records why. The Add loop has to bind by non-const reference, because Add takes a void* and a copy of the element would have the wrong address. The Find loop can use a const reference, since it only compares pointers. Initialise takes an int32_t, so the vector's size needs one cast there. The size is 200, so the requested capacity does not change.

For i = 5 the formula gives 596. Today the test adds &nodes[5] under 596 and expects Find(596) to return that address; if it did not, the streamed message would be 5, the index. With the new loops the pair is &keys[5] and 596, the expectation is equally strict, and the message is 596. For INT_MIN the present check streams nothing at all, whereas the new one streams -2147483648. That is the more useful value, since keys far apart are the ones that would expose a subtracting comparator.

The test should still pin down that every added key returns exactly its own node, extremes included. Comparing addresses does that, as each element has a distinct one. The check of the sorted flag and the lookups of absent keys stay as they are, and 1001 is still absent because the formula yields at most 1000.

@@ -71,22 +71,20 @@
 }
 
 TEST_F(QFinder, FindsKeysAfterSorting) {
-    // Sized once up front, so the addresses handed to Add stay valid.
-    std::vector<int> nodes(200);
-    cBPC_QFinder f;
-    ASSERT_EQ(f.Initialise(200), BPC_ERR_OK);
     // Keys far apart would overflow a subtracting comparator.
-    const int32_t extremes[] = {INT_MIN, INT_MAX, -1, 0};
-    for (int i = 0; i < 4; ++i) f.Add(&nodes[static_cast<size_t>(i)], extremes[i]);
+    std::vector<int32_t> keys = {INT_MIN, INT_MAX, -1, 0};
     // 7919 and 1000 share no factor, so the 196 keys are all different, scattered over 1..1000 and
     // clear of the four extremes; i = 4 gives 31676 % 1000 + 1 = 677.
-    for (int i = 4; i < 200; ++i) f.Add(&nodes[static_cast<size_t>(i)], (i * 7919) % 1000 + 1);
+    for (int32_t i = 4; i < 200; ++i) keys.push_back((i * 7919) % 1000 + 1);
+
+    // Each element is the node of its own key. The vector is complete before the first Add, so the
+    // addresses handed over stay valid.
+    cBPC_QFinder f;
+    ASSERT_EQ(f.Initialise(static_cast<int32_t>(keys.size())), BPC_ERR_OK);
+    for (int32_t& key : keys) f.Add(&key, key);
     f.Sort();
     EXPECT_TRUE(f.GetFlags() & cBPC_QFinder::QFINDER_SORTED);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Find(extremes[i]), &nodes[static_cast<size_t>(i)]);
-    for (int i = 4; i < 200; ++i) {
-        EXPECT_EQ(f.Find((i * 7919) % 1000 + 1), &nodes[static_cast<size_t>(i)]) << i;
-    }
+    for (const int32_t& key : keys) EXPECT_EQ(f.Find(key), &key) << key;
     // 1001 and -2 lie just outside the keys that were added.
     EXPECT_EQ(f.Find(1001), nullptr);
     EXPECT_EQ(f.Find(-2), nullptr);
